When a check in the technical sheet paragraph tests fails, the report often leaves out what is needed to find the cause. A failed pdftotext or pdffonts run shows only a number, a PDF that cannot be painted goes unnoticed until a later tool trips over it, and a mismatch in the fonts or in a run's size, family or underline does not say which face or which run is wrong. Make each of these failures explain itself, including the rich text behind a wrong paragraph. The existing checks must stay as strict as they are.

These tests pass through several stages: the rich text is built, painted into a PDF, and read back with external tools. A failure can start at any of those stages, but the present messages mostly describe the last one. My aim is that the first failed check names the stage and the item at fault, without changing what is accepted.

The first gap is in DrawPdf. It returns void and constructs a QPainter on the QPdfWriter without asking whether painting has started. If the file cannot be opened for writing, the painter is inactive, the function carries on, and the test moves to pdftotext as if a PDF existed. The failure then looks like a problem with the tool. I make DrawPdf return a testing::AssertionResult, so an inactive painter gives a failure that carries the file path, and the caller wraps the call in ASSERT_TRUE. A plain bool would also stop the test, but the path would then have to be repeated at the call.

The second gap is in the exit code checks. ASSERT_EQ(text.Code, 0) and ASSERT_EQ(fonts.Code, 0) stream nothing, although TkxToolRun also holds Output, where standard output and errors are kept together. Suppose pdftotext returns code 1 with a complaint about the file. Today the report shows that text.Code is 1 and not 0, and the complaint is lost. With the new message it also reads "pdftotext gave code 1 and said:", followed by that complaint. A code of -1 means that the program did not end normally, so the wording must not claim that it ended; "gave code" is true in both cases.

The text checks already stream the pdftotext output, which is useful but covers only half of the question. If "Harina de trigo, Sal" is absent from the output, the reader cannot tell whether ParrafoRichText wrote the wrong HTML or whether the HTML was right and the text changed on the way through the PDF. I put the paragraph's HTML before the output in both messages, so the two can be compared directly.

The font check compares a sorted list of faces with four expected names and prints the raw pdffonts table. Finding the difference means reading that table by eye, and gtest probably has no readable form of its own for a list of QString. I name the expected list once and describe the difference in both directions. If the PDF lacked only the bold-oblique face, the message would begin "missing: [DejaVuSans-BoldOblique], unexpected: []", and the pdffonts table would still follow it.

For that difference I remove one occurrence per face with removeOne, and I do not filter with contains. The equality check counts repeated names, so a PDF that embeds DejaVuSans twice fails it. A contains filter would then report nothing missing and nothing unexpected, which would contradict the failure. With removeOne the second DejaVuSans stays in the unexpected list. The EXPECT_EQ on the two lists still decides the result, and the description only explains it.

In the underline and size test, the checks run once per QTextFragment and do not say which fragment they are looking at. If the plain run came out at 12 points, the report today would show 12 against 9 and no text. I describe each fragment by its text, families, point size and underline, and put that in a SCOPED_TRACE at the top of the loop body. Every check in that iteration then carries it, including the family comparison, so no message has to be repeated. For the first run the trace reads "Uno" in [DejaVu Sans], 9 points, underline on. The comma and "Dos" are both plain, so they probably share one fragment, and the trace shows whatever text the document really holds.

The count of underlined runs is checked after the loop, where the traces are out of scope. A count of 0 or 2 therefore needs its own context. I collect the descriptions in a list as the loop goes and stream them one per line beside the HTML. If the document has no fragments, the list is empty, and the HTML shows what was parsed. The plain text check gets the HTML and the actual text for the same reason.

The last check, that no runs give an empty text, is about a different call, so the HTML of the "Uno" and "Dos" paragraph must not appear beside it. That is why I stream the HTML into individual messages and do not trace it for the whole test. The result of ParrafoRichText({}) goes into a local variable, so a failure can print what came back.

No new test case is needed, because the expectations themselves stay the same: the same strings, the same four faces, size 9 and one underlined run. The one added requirement is that the painter is active, and the later reading of the PDF already depends on that. The helpers belong in this test's anonymous namespace, since they describe only what these tests compare. They return QString, and the checks convert it with toStdString, as the existing messages do.

@@ -25,11 +25,41 @@
 
 using namespace products;
 
-// Draws each rich text under the previous one into a one-page PDF.
-void DrawPdf(const QString& file, const QStringList& richTexts)
+// What a tool run gave, for the message of a failed check.
+QString DescribeRun(const QString& program, const TkxToolRun& run)
+{
+    return QStringLiteral("%1 gave code %2 and said:\n%3").arg(program, QString::number(run.Code), run.Output);
+}
+
+// The faces a PDF lacks and the ones it has beyond the expected; a face
+// found twice and expected once counts as unexpected.
+QString DescribeFaces(const QStringList& faces, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& face : faces) missing.removeOne(face);
+    QStringList extra = faces;
+    for (const QString& face : expected) extra.removeOne(face);
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")));
+}
+
+// A run of a document: its text, families, size and underline.
+QString DescribeFragment(const QTextFragment& f)
+{
+    const QTextCharFormat format = f.charFormat();
+    return QStringLiteral("\"%1\" in [%2], %3 points, underline %4")
+        .arg(f.text(), format.fontFamilies().toStringList().join(QStringLiteral(", ")),
+             QString::number(format.fontPointSize()),
+             format.fontUnderline() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Draws each rich text under the previous one into a one-page PDF. Fails,
+// naming the file, when it cannot be painted into.
+testing::AssertionResult DrawPdf(const QString& file, const QStringList& richTexts)
 {
     QPdfWriter writer(file);
     QPainter painter(&writer);
+    if (!painter.isActive()) return testing::AssertionFailure() << "cannot paint into " << file.toStdString();
     double top = 0;
     for (const QString& html : richTexts) {
         QTextDocument doc;
@@ -41,6 +71,7 @@
         painter.restore();
         top += doc.size().height() + 200;
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(FichaTecnicaParrafos, PdfTextAndFaces)
@@ -51,15 +82,17 @@
     // bold and italic.
     const QString ingredientes = ParrafoRichText(TramosParrafo({{QStringLiteral("Harina de trigo"), 1}, {QStringLiteral("Sal"), 0}}));
     const QString claims = ParrafoRichText(TramosParrafo({{QStringLiteral("Sin gluten"), 3}, {QStringLiteral("Bajo en grasa"), 5}}));
-    DrawPdf(pdf, {ingredientes, claims});
+    ASSERT_TRUE(DrawPdf(pdf, {ingredientes, claims}));
 
     const TkxToolRun text = KxRunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.Code, 0);
-    EXPECT_TRUE(text.Output.contains(QStringLiteral("Harina de trigo, Sal"))) << text.Output.toStdString();
-    EXPECT_TRUE(text.Output.contains(QStringLiteral("Sin gluten, Bajo en grasa"))) << text.Output.toStdString();
+    ASSERT_EQ(text.Code, 0) << DescribeRun(QStringLiteral("pdftotext"), text).toStdString();
+    EXPECT_TRUE(text.Output.contains(QStringLiteral("Harina de trigo, Sal")))
+        << ingredientes.toStdString() << '\n' << text.Output.toStdString();
+    EXPECT_TRUE(text.Output.contains(QStringLiteral("Sin gluten, Bajo en grasa")))
+        << claims.toStdString() << '\n' << text.Output.toStdString();
 
     const TkxToolRun fonts = KxRunTool(QStringLiteral("pdffonts"), {pdf});
-    ASSERT_EQ(fonts.Code, 0);
+    ASSERT_EQ(fonts.Code, 0) << DescribeRun(QStringLiteral("pdffonts"), fonts).toStdString();
     QStringList faces;
     for (const QString& line : fonts.Output.split(u'\n').mid(2)) {
         QString name = line.section(u' ', 0, 0);
@@ -67,20 +100,25 @@
         if (!name.isEmpty()) faces << name;
     }
     faces.sort();
-    EXPECT_EQ(faces, (QStringList{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
-                                  QStringLiteral("DejaVuSans-BoldOblique"), QStringLiteral("DejaVuSans-Oblique")}))
-        << fonts.Output.toStdString();
+    const QStringList expected{QStringLiteral("DejaVuSans"), QStringLiteral("DejaVuSans-Bold"),
+                               QStringLiteral("DejaVuSans-BoldOblique"), QStringLiteral("DejaVuSans-Oblique")};
+    EXPECT_EQ(faces, expected) << DescribeFaces(faces, expected).toStdString() << '\n' << fonts.Output.toStdString();
 }
 
 TEST(FichaTecnicaParrafos, UnderlineAndSize)
 {
     // Style 2 underlines only its own run; every run is 9 points.
     QTextDocument doc;
-    doc.setHtml(ParrafoRichText(TramosParrafo({{QStringLiteral("Uno"), 2}, {QStringLiteral("Dos"), 0}})));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Uno, Dos"));
+    const QString html = ParrafoRichText(TramosParrafo({{QStringLiteral("Uno"), 2}, {QStringLiteral("Dos"), 0}}));
+    doc.setHtml(html);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Uno, Dos"))
+        << doc.toPlainText().toStdString() << '\n' << html.toStdString();
     int underlined = 0;
+    QStringList runs; // every run as read, for the count's message
     for (QTextBlock::iterator it = doc.begin().begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
+        runs << DescribeFragment(f);
+        SCOPED_TRACE(runs.last().toStdString());
         EXPECT_EQ(f.charFormat().fontPointSize(), 9);
         EXPECT_EQ(f.charFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("DejaVu Sans")});
         if (f.charFormat().fontUnderline()) {
@@ -88,8 +126,9 @@
             ++underlined;
         }
     }
-    EXPECT_EQ(underlined, 1);
-    EXPECT_TRUE(ParrafoRichText({}).isEmpty());
+    EXPECT_EQ(underlined, 1) << runs.join(u'\n').toStdString() << '\n' << html.toStdString();
+    const QString sinTramos = ParrafoRichText({});
+    EXPECT_TRUE(sinTramos.isEmpty()) << sinTramos.toStdString();
 }
 
 } // namespace
